A driver that leaves the form open, for example by missing the OK button or having its values refused at OK, makes the conductor window tests hang. Nothing then says what went wrong, and the tests after it never run. Such a driver should make its own test fail with a clear message and the modal run should end as a Cancel. A test should cover this.

RunWithWindow drives a form from a timer that fires inside the modal loop. On the first tick that finds a window, the callback sets driven to true, stops the timer and runs drive. After that nothing watches the form: the timer is stopped, and the `|| driven` test would turn away any later tick anyway. If drive returns with the form still up, open() never returns. The comment above `return open()` states this as a rule for every driver, but nothing enforces it. A driver can break the rule without looking wrong, because an OK whose values are refused does not end a modal run of a CxDialog.

The timer is already the one thing that can act inside the modal loop, so I let it resume once drive has returned. A tick that finds a form open while driven is true then means that the driver left it behind. The callback records a non-fatal failure and calls EndDialog(2), where 2 is the Cancel result of a modal run. A direct check right after drive(driver) would be shorter, but I suspect that a refused OK may close the window and bring up a new one, and such a check would miss that. I also prefer EndDialog to clicking a Cancel button, because its position differs from form to form, and to the form's own cancel handling, which may refuse while the form is busy.

The timer must stay stopped while drive works, since the driver can let queued events run and a tick at that moment would take a form in use for an abandoned one. The restart therefore comes only after drive(driver). A driver that closes its form is not affected: FindOpenForm looks only for visible windows, so a late tick gets nullptr and returns. The null check has to come before the driven check, because otherwise that late tick would dereference a null window.

Take a driver with an empty body. Today the first tick with a window sets driven, the empty body returns, and the test blocks in open() for good. With the change, the next tick about 10 ms later finds the form, reports "the driver left the form open" and ends the run, so open() returns. For a driver that ends with d.Click(5) on the horizontal conductor, the form is gone before the next tick, and the result is still 1 with no failure added.

The new test should pin down exactly this case. It runs the horizontal conductor's form with the empty driver inside EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h and accepts exactly one failure containing the expected text. It then checks that the result is not 1 and that no form window remains. I compare against 1 rather than expecting 2, because Properties may translate the Cancel into a value of its own. The comments about the driven flag and the hang also need new wording, since the old rule no longer describes what happens.

@@ -1,6 +1,7 @@
 // Properties forms of the buried conductors in their real windows, driven as a user would: typing,
 // clicking rows and buttons, closing with OK.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -58,19 +59,27 @@
             // A tick that comes before the window is up simply returns, and the next one tries
             // again 10 ms later.
             forms::ui::FormDialog* window = FormDriver::FindOpenForm();
-            if (window == nullptr || driven)
+            if (window == nullptr)
                 return;
-            // Set before drive runs, so that a tick arriving while the driver works cannot start
-            // it a second time.
+            // The driver is done and a form is still up, or up again. Nothing else would close it,
+            // so the test fails here and the run ends as a Cancel.
+            if (driven) {
+                ADD_FAILURE() << "the driver left the form open";
+                window->EndDialog(2);
+                return;
+            }
+            // The timer rests while drive works, so that no tick can take the form in use for one
+            // left open.
             driven = true;
             timer.stop();
             FormDriver driver(*window);
             drive(driver);
+            timer.start();
         });
         timer.start();
         // The callback uses timer and driven by reference. Both are locals that outlive the modal
-        // run, because open() returns only once the form has closed. A drive function must
-        // therefore always end by closing the form, or the test hangs.
+        // run, because open() returns only once the form has closed. A drive function should
+        // therefore always end by closing the form; one that does not fails its test.
         return open();
     }
 
@@ -101,6 +110,18 @@
     // 30.48.
     EXPECT_NEAR(conductor.ptEnd2.x, 30.48, 1e-12);
     EXPECT_TRUE(m_user->Messages().empty());
+}
+
+TEST_F(ConductorWindows, FormLeftOpenFailsInsteadOfHanging) {
+    auto element = CreateElement(GRD_GE02::kType, &m_host);
+    auto& conductor = dynamic_cast<GRD_GE02&>(*element);
+    int result = 1;
+    // The driver does nothing, so only the helper can end the modal run.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunWithWindow([&] { return conductor.Properties(); }, [](FormDriver&) {}),
+        "the driver left the form open");
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(FormDriver::FindOpenForm(), nullptr);
 }
 
 TEST_F(ConductorWindows, NonUniformMatRowInsertedByClicks) {
